Pre-filling a form from the ledger can put wrong identification on it without a word. A NIP with more than ten digits, such as a foreign number, is cut to ten on NIP-1 and NIP-2, and a partner's is shortened too unless the ledger's own text is used. The birth date after a partner's long surname loses its last digits. On NIP-B, a person with no birth date gets the year 1900. An over-long NIP should be left blank and the operator told, as already happens for REGON. Partner birth dates should arrive whole, and a missing date should stay missing.

The pre-fill already has a rule for REGON: a number longer than the form's box is left out, because a cut number is a wrong number, and the operator gets a note. regonFor implements that rule, and nothing else uses it. The NIP, which identifies the taxpayer even more directly, goes to the form without any length check.

In fillNip the value is DigitsOnly of the ledger's nip, passed straight to setStr. The ledger's nip field holds up to 13 characters, the form's nip::nip holds ten, and setStr cuts to the capacity. Ten digits with three dashes reduce to exactly ten, so the ordinary domestic NIP is fine. Anything with more digits loses its tail silently.

A concrete input is a ledger text of "FR12345678901". DigitsOnly gives "12345678901", which is eleven digits, and the NIP-1 field ends up holding "1234567890". That looks like a perfectly normal NIP and belongs to someone else or to nobody. With the new check, the field is empty and the operator reads "NIP 12345678901 z PKPiR ma 11 cyfr, a formularz mieści najwyżej 10. Pole NIP pozostawiono puste."

partnerNip has the same weakness in a different shape. When the second-office flag is clear, it reduces the stored text to digits and passes them to NipText with form type 1. That function groups ten digits as 3-3-2-2, and an eleventh digit is probably dropped there. Even if it were not, the partner field holds 13 characters, which ten digits and three dashes already fill. So the partner's NIP also comes out shortened.

For the partner I cannot simply compare with the capacity of the field, because the extra three characters are room for dashes and not for digits. The limit has to be the ten digits of a NIP itself, so I introduce kLongestNip next to kLongestRegon. For the taxpayer's own field I take the smaller of the capacity and that limit, as regonFor does, and both happen to be ten there.

The comparison and the note are identical for both numbers apart from the name, so I move them into one helper, fitsWhole. It returns true when the digits fit, and otherwise adds the note and returns false. The REGON text has to stay the same to the byte, since the operator sees it and a test probably compares it. Putting the name in at both positions of the sentence reproduces it exactly.

I considered having the helper return the digits or an empty string. That would blur two cases in partnerNip: a partner whose ledger NIP is blank, and one whose NIP is refused. Today a blank NIP goes through NipText, and I want that result untouched whatever NipText makes of an empty text. With a bool, a refused number skips NipText and gives a truly empty field, while a blank one takes the same path as before.

The branch for a set second-office flag stays as it is. It returns the ledger's text unaltered, and that text is at most 13 characters, so the partner field takes all of it. The VAT-R and NIP-B nip fields are as wide as the ledger's, so nothing is cut there and those fills need no NIP check.

The partner's name field has a related problem. For a person, fillPartner joins the surname, two blanks and the DateText result, then lets setStr cut the whole to the 50 characters of the field. The ledger surname can be 40 characters long, and the blanks with the date take 12, so the total can reach 52. The cut falls on the end, which is the year.

With a 40-character surname and a birth date of 05-12-1985, the field today ends in "05-12-19". With 39 characters it ends in "05-12-198". A shortened surname is still recognisable, but a shortened year is a different or meaningless date, so the surname should give way. The new partnerPersonName builds the date tail first and cuts the surname to what remains, 38 characters here. Surnames up to that length produce exactly the text they produce now.

The last case is in fillNipB. The ledger's birth year counts from 1900 there, so the code adds 1900 to whatever year it reads. For a stored year of 85 that gives 1985, as intended. For a person without a birth date, the zero Date4 becomes year 1900 with month 0 and day 0, which is neither a date nor the agreed empty value. DateText shows such a value as an empty date, so the operator would probably not notice it, yet the record holds a non-zero date. I add the 1900 only when birth.isZero() is false.

The partner number in the notes is now needed twice, for the NIP and for the REGON, so fillPartner builds the "wspólnika nr" text once, before the first use. Numbering still starts at one. If both numbers of one partner are too long, the NIP note comes before the REGON note, which follows the order in which the fields are filled.

All notes still go into the draft, not directly to the Messenger. That matters because a later partner record may fail to read and throw, and then nothing is filled, so nothing should be announced either. The refused field is written as an empty text and not skipped, because the draft starts from the buffer, and skipping would leave an earlier NIP in place.

Tests should pin the eleven-digit NIP for NIP-1 and for a partner, with the empty field and the exact note, and a dashed ten-digit NIP that passes without a note. A partner whose flag is set and whose stored text has eleven digits should keep that text and produce no note. For the name, surnames of 38 and 40 characters cover both sides of the limit. For NIP-B, one person with a zero birth date and one with year 85 are enough, and the existing REGON wording should be checked again since it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * writes fields into that draft. Only after the fill returns is the draft copied back, the last
  * partner record stored and the collected notes passed to the Messenger. Small tables pair form
  * fields with ledger fields, and texts are upper-cased in code page 1250 on the way. A ledger read
- * that throws inside a fill leaves every buffer unchanged.
+ * that throws inside a fill leaves every buffer unchanged. A REGON or NIP with more digits than the
+ * form takes is not cut into another number: its field is left empty and a note is collected.
  */
 #include "core/ledger/prefill.h"
 
@@ -168,16 +169,34 @@
     return true;
 }
 
-// REGON ----------------------------------------------------------------------
+// REGON and NIP digits -------------------------------------------------------
 
 // The most digits a form's REGON box takes: fourteen (a local unit) where
 // the field holds 15 characters, else what the field holds.
 constexpr std::size_t kLongestRegon = 14;
 
-// The ledger's REGON reduced to its digits, as the form's box shows it. A
-// REGON longer than the form takes is left out rather than cut into a wrong
-// number, and the operator is told (`whose`: "" for the taxpayer, else
-// whose REGON it is).
+// The digits of a NIP. A field that holds more characters than this has the
+// room for the dashes between the digits, not for further digits.
+constexpr std::size_t kLongestNip = 10;
+
+// Whether the form takes all the digits of a ledger number. A number longer
+// than `room` must be left out rather than cut into a wrong number; the
+// operator is told so once the fill has succeeded. `name` is the number's
+// name on the form, `whose` is "" for the taxpayer, else whose number it is.
+bool fitsWhole(const std::string& digits, std::size_t room, const std::string& name, Draft& draft,
+               const std::string& whose)
+{
+    // A number of exactly `room` digits passes; only a longer one is refused.
+    if (digits.size() <= room)
+        return true;
+    draft.notes.push_back(name + " " + whose + digits + " z PKPiR ma " + std::to_string(digits.size()) +
+                          " cyfr, a formularz mieści najwyżej " + std::to_string(room) + ". Pole " + name +
+                          " pozostawiono puste.");
+    return false;
+}
+
+// The ledger's REGON reduced to its digits, as the form's box shows it, or
+// empty when the form does not take it whole.
 std::string regonFor(const Field& target, ConstBytes taxpayer, Draft& draft, const std::string& whose = {})
 {
     const std::string digits = DigitsOnly(getStr(taxpayer, ledger::regon));
@@ -185,27 +204,47 @@
     // capacity. For example, a capacity of 9 with a 14-digit REGON gives a note and an empty
     // field.
     const std::size_t room = std::min<std::size_t>(target.capacity(), kLongestRegon);
-    // A REGON of exactly `room` digits passes; only a longer one is refused.
-    if (digits.size() <= room)
-        return digits;
-    draft.notes.push_back("REGON " + whose + digits + " z PKPiR ma " + std::to_string(digits.size()) +
-                          " cyfr, a formularz mieści najwyżej " + std::to_string(room) +
-                          ". Pole REGON pozostawiono puste.");
-    return {};
+    return fitsWhole(digits, room, "REGON", draft, whose) ? digits : std::string{};
+}
+
+// The taxpayer's NIP reduced to its digits, or empty when the form does not
+// take it whole. For example, "FR12345678901" has eleven digits and gives a
+// note and an empty field.
+std::string nipFor(const Field& target, ConstBytes taxpayer, Draft& draft)
+{
+    const std::string digits = DigitsOnly(getStr(taxpayer, ledger::nip));
+    const std::size_t room = std::min<std::size_t>(target.capacity(), kLongestNip);
+    return fitsWhole(digits, room, "NIP", draft, {}) ? digits : std::string{};
 }
 
 // NIP ---------------------------------------------------------------------
 
 // A partner's NIP: as the ledger keeps it when its second-office flag is
-// set, else grouped like a NIP-1 NIP from its digits.
-std::string partnerNip(ConstBytes partner)
+// set, else grouped like a NIP-1 NIP from its digits. More digits than a NIP
+// has cannot be grouped into a right one, so they give an empty text and a
+// note that says whose NIP it is.
+std::string partnerNip(ConstBytes partner, Draft& draft, const std::string& whose)
 {
     const std::string stored = getStr(partner, ledger::nip);
+    if (getU8(partner, ledger::second_office_flag) != 0)
+        return stored;
     // With the flag clear, both "123-456-78-90" and "1234567890" reduce to the same digits and
     // come out as "123-456-78-90".
-    if (getU8(partner, ledger::second_office_flag) != 0)
-        return stored;
-    return NipText(DigitsOnly(stored), 1);
+    const std::string digits = DigitsOnly(stored);
+    if (!fitsWhole(digits, kLongestNip, "NIP", draft, whose))
+        return {};
+    return NipText(digits, 1);
+}
+
+// The name field of a partner who is a person: the surname, two blanks and
+// the birth date as DateText renders it. When the field is too short for all
+// of it the surname is cut, since a cut year would make another date.
+std::string partnerPersonName(const Field& target, ConstBytes partner)
+{
+    const std::string tail = "  " + DateText(getDate(partner, ledger::birth_date));
+    const std::string surname = upConv(getStr(partner, ledger::surname));
+    // The blanks and the date take 12 characters, which leaves 38 of a field of 50.
+    return std::string(part(surname, 0, target.capacity() - tail.size())) + tail;
 }
 
 void fillPartner(Draft& draft, std::uint32_t n, ConstBytes partner)
@@ -219,18 +258,15 @@
     const bool person = kind == 2;
     setU8(to, entry / pe::reason, 3); // "zmiana danych"
     setU8(to, entry / pe::kind, kind);
-    setStr(to, entry / pe::nip, partnerNip(partner));
+    // The notes number partners from one, so partner n 0 appears as "wspólnika nr 1".
+    const std::string whose = "wspólnika nr " + std::to_string(n + 1) + ": ";
+    setStr(to, entry / pe::nip, partnerNip(partner, draft, whose));
     if (person) {
-        // A person's name field holds the surname, two blanks and the birth date as DateText
-        // renders it.
-        setStr(to, entry / pe::name,
-               upConv(getStr(partner, ledger::surname)) + "  " + DateText(getDate(partner, ledger::birth_date)));
+        setStr(to, entry / pe::name, partnerPersonName(entry / pe::name, partner));
         setStr(to, entry / pe::regon_pesel, getStr(partner, ledger::pesel));
     } else {
         setStr(to, entry / pe::name, upConv(getStr(partner, ledger::full_name)));
-        // The note numbers partners from one, so partner n 0 appears as "wspólnika nr 1".
-        setStr(to, entry / pe::regon_pesel,
-               regonFor(entry / pe::regon_pesel, partner, draft, "wspólnika nr " + std::to_string(n + 1) + ": "));
+        setStr(to, entry / pe::regon_pesel, regonFor(entry / pe::regon_pesel, partner, draft, whose));
     }
     // A person takes the home address; every other kind takes the seat address.
     fillAddress(to, entry / pe::addr, partner, person ? AddressSource::Home : AddressSource::Seat);
@@ -290,8 +326,9 @@
     setStr(to, nip::account_no, getStr(taxpayer, ledger::account_no));
     setU8(to, nip::purpose, 2); // "Zgłoszenie aktualizacyjne"
     // Only the digits of the ledger NIP are stored here, while NIP-B stores the ledger text
-    // unchanged.
-    setStr(to, nip::nip, DigitsOnly(getStr(taxpayer, ledger::nip)));
+    // unchanged. This field is narrower than the ledger's, so a NIP with too many digits is left
+    // out and noted; writing the empty text also clears a NIP left in the buffer.
+    setStr(to, nip::nip, nipFor(nip::nip, taxpayer, draft));
 
     setStr(to, nip::tax_office, taxOfficeOf(taxpayer));
 
@@ -399,8 +436,10 @@
         setStr(to, nipb::first_name, names.second);
         // The ledger keeps a person's birth year here as years after 1900.
         Date4 birth = getDate(taxpayer, ledger::birth_date);
-        // For example, a stored year of 85 becomes 1985.
-        birth.year = static_cast<std::uint16_t>(birth.year + 1900);
+        // For example, a stored year of 85 becomes 1985. A missing birth date stays the zero date;
+        // adding 1900 to it would store a year without a month and a day.
+        if (!birth.isZero())
+            birth.year = static_cast<std::uint16_t>(birth.year + 1900);
         setDate(to, nipb::birth_date, birth);
         setStr(to, nipb::id_no, getStr(taxpayer, ledger::pesel));
         setStr(to, bank1 / bank_block::holder, getStr(to, nipb::first_name) + " " + getStr(to, nipb::name));
